The setup tests check a finished installation only in the folder the wizard proposes. If setup ignored a folder typed on the destination page and installed into the proposed one, these tests would still pass.

Please cover two more walks through the wizard. In one, the user types a folder of their own choice. In the other, the user is first refused a folder with a missing parent and then types one whose parent exists. Both should finish, leave the files and shortcuts that the default installation is checked for, and put nothing in the folder that was not used.

The checks on a finished installation sit at the end of the default walk, and each of them that looks at an installed file spells out `C:\演示`. They read `readme.txt` and `bin\demo.exe` back, look for `vevove.exe` and `setup.log`, and then look for two shortcuts under the `programs` folder. That is a good list, but it only applies to the proposed folder. A setup that accepted typed text and then copied to its proposal anyway would satisfy all of it.

The destination page is already tested from the other side. The comment above the refusal test says that Next refuses a folder whose parent cannot take it and stays on the page. That pins down what the page turns away, but not what it lets through. What is missing is the positive half: a typed folder that is usable should be where the files end up. That is the reason for having an editable field, so it deserves a full run through the copying and finish pages.

I want the new walks held to the same standard as the default one, so the final checks move into a fixture helper, `ExpectInstalledIn`, which takes the folder in UTF-8. Copying the eight lines into two more tests would work, but the three lists could then drift apart when the package gains a file. The helper keeps every present check with its present values, including the eight bytes of `demo.exe` with the embedded zero. It also opens with `SCOPED_TRACE(folder)`, so that a failure inside it names the folder being examined.

The shortcut checks belong in the helper as well. In the default walk the folder is `演示` while the shortcuts are in a group called `Demo`, so the group name does not come from the destination folder. Choosing another folder should therefore leave `\Demo\demo.lnk` and the second shortcut where they are. The helper looks them up through `SpecialFolder("programs")`, exactly as the default test does now.

The first walk types `C:\Tools` and presses Next. Its parent is the root of the drive, just like the parent of the proposed `C:\演示`, so the page has no ground to refuse it. With the present checks, a run that wrongly installed into `C:\演示` looks perfect. With the new test, the same run fails twice: `ExpectInstalledIn("C:\\Tools")` finds no `C:\Tools\readme.txt`, and `EXPECT_FALSE(Exists("C:\\演示"))` finds a folder that should not be there. The negative check matters because an installation that wrote to both places would pass the positive one.

The second walk covers recovery. It types `C:\Missing\App`, confirms the message `无效的文件夹!`, types `C:\Apps\Demo` and goes on. `C:\Apps` has to exist before setup starts, so the test writes a small `notes.txt` there through `WriteHostFile`, which creates the folders of the file. The expected log has the message between `page 3` and `page 4`, and no second `page 3`, because the page stays up during a refusal. Afterwards `C:\Missing` must not exist, so a refused folder does not leave its parent behind.

I considered extending the refusal test instead. It compares `DriveC()` with the state before the run, and that comparison is only useful as long as nothing is installed. A separate test keeps that strict check intact and makes a failure easier to place. I also prefer spelling out the script steps in each test to a helper that builds them, because the order of clicks and typing is what a reader needs to see here.

Both scripts end with `wait 12325` and `click 12325`, so they reach the finish page before any file is examined. The first walk filters its log for `message`, `exit` and `fail` and expects just `exit 0`, which shows that the typed folder raised no objection. The second also lists the pages, since its point is that the wizard moves on after the refusal. The program itself needs no change for any of this, and I expect both walks to pass with setup as it stands.

@@ -97,6 +97,19 @@
 
   bool Exists(std::string_view winPathUtf8) { return fs::Exists(text::Utf8ToGbk(winPathUtf8)); }
 
+  // Checks what an installation of the package into folder (UTF-8) leaves: files and shortcuts.
+  void ExpectInstalledIn(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(TestMachine::ReadHostFile(machine_.Host(folder + "\\readme.txt")), "read me\r\n");
+    EXPECT_EQ(TestMachine::ReadHostFile(machine_.Host(folder + "\\bin\\demo.exe")),
+              std::string("MZ\0\1demo", 8));
+    EXPECT_TRUE(Exists(folder + "\\vevove.exe"));
+    EXPECT_TRUE(Exists(folder + "\\setup.log"));
+    const std::string programs = machine_.Get().SpecialFolder("programs");
+    EXPECT_TRUE(fs::Exists(programs + "\\Demo\\demo.lnk"));
+    EXPECT_TRUE(fs::Exists(programs + text::Sys("\\Demo\\卸载 Demo.lnk")));
+  }
+
   TestMachine machine_;
   TempDir work_;
   test::ProgramResult result_;
@@ -127,14 +140,7 @@
   // The sheet shows itself under the product's name.
   EXPECT_NE(std::find(log.begin(), log.end(), "show \"Demo\""), log.end());
 
-  EXPECT_EQ(TestMachine::ReadHostFile(machine_.Host("C:\\演示\\readme.txt")), "read me\r\n");
-  EXPECT_EQ(TestMachine::ReadHostFile(machine_.Host("C:\\演示\\bin\\demo.exe")),
-            std::string("MZ\0\1demo", 8));
-  EXPECT_TRUE(Exists("C:\\演示\\vevove.exe"));
-  EXPECT_TRUE(Exists("C:\\演示\\setup.log"));
-  const std::string programs = machine_.Get().SpecialFolder("programs");
-  EXPECT_TRUE(fs::Exists(programs + "\\Demo\\demo.lnk"));
-  EXPECT_TRUE(fs::Exists(programs + text::Sys("\\Demo\\卸载 Demo.lnk")));
+  ExpectInstalledIn("C:\\演示");
 }
 
 // Cancel on the welcome page asks its question; the quit answer ends the run at once.
@@ -146,6 +152,18 @@
   EXPECT_EQ(Only(log, {"page", "end", "exit", "fail"}),
             (std::vector<std::string>{"page 1", "end \"Demo\" 2", "end \"Demo\" 2", "exit 0"}));
   EXPECT_EQ(DriveC(), before);
+}
+
+// A folder typed on the destination page takes the installation in place of the proposed one.
+TEST_F(SetupProgramTest, TypedFolderTakesTheInstallation) {
+  const std::string package = BuildPackage();
+  const std::vector<std::string> log =
+      Run(package, {"wait 12324", "click 12324", "check 1001", "click 12324",
+                    "type 1000 C:\\Tools", "click 12324", "wait 12325", "click 12325"});
+  EXPECT_EQ(result_.exitCode, 0) << result_.err;
+  EXPECT_EQ(Only(log, {"message", "exit", "fail"}), (std::vector<std::string>{"exit 0"}));
+  ExpectInstalledIn("C:\\Tools");
+  EXPECT_FALSE(Exists("C:\\演示"));
 }
 
 // Next on the destination page refuses a folder whose parent cannot take it, with the reason
@@ -165,6 +183,23 @@
   EXPECT_EQ(DriveC(), before);
 }
 
+// After a refusal the page takes a folder whose parent exists, and the installation goes there.
+TEST_F(SetupProgramTest, DestinationTakesAUsableFolderAfterARefusal) {
+  const std::string package = BuildPackage();
+  TestMachine::WriteHostFile(machine_.Host("C:\\Apps\\notes.txt"), "notes");
+  const std::vector<std::string> log =
+      Run(package, {"wait 12324", "click 12324", "check 1001", "click 12324",
+                    "type 1000 C:\\Missing\\App", "click 12324", "click 1",
+                    "type 1000 C:\\Apps\\Demo", "click 12324", "wait 12325", "click 12325"});
+  EXPECT_EQ(result_.exitCode, 0) << result_.err;
+  EXPECT_EQ(Only(log, {"page", "message", "exit", "fail"}),
+            (std::vector<std::string>{"page 1", "page 2", "page 3",
+                                      R"(message "Demo" "无效的文件夹!")", "page 4", "page 5",
+                                      "exit 0"}));
+  ExpectInstalledIn("C:\\Apps\\Demo");
+  EXPECT_FALSE(Exists("C:\\Missing"));
+}
+
 // setup itself carries no package: the start-up message, and nothing else happens.
 TEST_F(SetupProgramTest, ProgramWithoutPackageReportsAndEnds) {
   const std::set<std::string> before = DriveC();
